The face kernel tests hold a sample's five coordinates as `std::array<float, 5>`, or pass them as five bare numbers. The reader has to remember that `v[0]` is `p1` and `v[4]` is `w`, and a transposed index would still compile and quietly test a different point. The samples in the `FaceTermsAt` point checks, the batch kernel test and its sample list should read by the coordinate names that `FaceTermsAt` uses, and the `FillFaceRow` comparison should read the same way. Every present check, sample value and failure message must stay as it is.

`FaceTermsAt` takes five floats, `p1`, `p2`, `q1`, `q2` and `w`, and nothing in their types tells one from another. The tests make this harder to read by storing a sample as `std::array<float, 5>`. In the batch test the call becomes `FaceTermsAt(v[0], v[1], v[2], v[3], v[4])`, and the same five subscripts appear again in `buf.Set` and in the failure message. The meaning of each position exists only in the reader's head.

The cost is clearest in `BatchSamples`. Its comment says that a face spans `[p2, p1] x [q2, q1]`, but the code below compares `v[0]` with `v[1]` and `v[2]` with `v[3]`. To check the code against the comment I have to translate the subscripts first. If someone wrote `v[1]` and `v[2]` by mistake, it would compile, and the kernels would still agree with each other on the resulting samples. The test would pass while covering different geometry from what the comment promises.

The direct checks have a milder form of the same problem. The edge extension test needs a two-line comment to say that `p1 = -3`, `p2 = -5`, `q1 = 0`, `q2 = -3` and `w = 0`, and then it passes the same numbers without names. The comment and the call can drift apart, because only the call is compiled.

I want a small aggregate, `FaceSample`, with the five fields named and ordered as the parameters of `FaceTermsAt`. It belongs in this test's anonymous namespace, because the kernel interface is built around separate arrays and has no use for a one-sample record. Next to it goes `TermsOf`, which unpacks a sample into the scalar kernel. The mapping from fields to arguments of `FaceTermsAt` is then written once and is easy to verify by eye.

I considered keeping the array and adding named index constants, so that `v[0]` would become something like `v[kP1]`. That names the positions but keeps the subscripts, and nothing would stop a plain number from being used beside them. Structured bindings at each use would give names too, but every binding would repeat the order, and the order is exactly what I want to state in one place. A struct is the plainer answer.

For the literal points I use designated initializers. The edge extension call becomes `TermsOf({.p1 = -3, .p2 = -5, .q1 = 0, .q2 = -3, .w = 0})`, and its comment only has to say that the face lies behind the point. The model headers already use `std::span`, so the program builds as C++20 and the syntax is available. The commas are safe inside `EXPECT_EQ`, because the parentheses of the `TermsOf` call enclose them.

The check on the face plane uses two points that differ only in `w`: 0 on the plane and `1e-4f` just off it. At present that has to be found by comparing two lists of five numbers. With a named sample `v` I can evaluate it at `w = 0`, set `v.w = 1e-4f` and evaluate it again, so the code states the one thing that varies. The expected values, 0 and 2 pi within `1e-3`, do not move.

The random samples need some care, because a struct cannot be filled by a range loop over its members. I put the existing expression, `u(rng) * std::ldexp(1.0f, e(rng))`, in a lambda called `draw` and initialize the sample with five calls inside braces. Initializers in a braced list are evaluated from left to right, so `p1` gets the first draw and `w` the fifth, just as elements 0 to 4 do now. Function arguments in parentheses would carry no such guarantee, so a short comment says why the braces matter.

As an example, suppose the sample at `i = 1` draws 1 and 4 for its first two values. Today `v[0] < v[1]` holds, so the two are swapped and the array starts with 4, 1. With the struct, `v.p1 < v.p2` holds and the swap gives `p1 = 4` and `p2 = 1`, which is the same sample. At `i = 4` the condition `i % 4 != 0` is false, so both forms leave the order as drawn, and the quarter that may be unordered stays as it is.

The table of special values can keep its rows untouched. A row such as `{-3, -5, 0, -3, 0}` initializes a `FaceSample` as readily as a `float[5]`, since the integer literals are constants that convert exactly to float. That row gives `v[0] = -3` and `v[4] = 0` now, and `p1 = -3` and `w = 0` afterwards. I leave the rows positional because they form aligned columns with comments, and the element type now says what the columns are. The loop that copies the table can then append each sample whole.

`BatchSamples` also adds samples found by a search for results near a float rounding boundary. That code probably appends them as five braced values in the same order, which `push_back` accepts for an aggregate too. I still have to check that it needs no change, but I expect none, since the order of the fields is the order the array has.

The batch test also reads its results back by casting `s` to `std::size_t` and indexing three vectors, and the `FillFaceRow` test does the same with five vectors on each side. I add `StoredTerms` and `StoredInputs`, which return what a `FaceBatchBuffers` holds for one sample as a `FaceTerms` or a `FaceSample`. The assertions then compare like with like, for example `got.Lp` with `want.Lp`, and the cast is no longer in the loop bodies. In the row test the names `written` and `scalar` tell the two fills apart.

The assertions themselves must stay as strict as they are. They compare `Bits` of each value and not the floats, so that a NaN equals an identical NaN and `-0.0f` differs from `0.0f`. For the same reason I do not give `FaceSample` an equality operator and compare whole records, since float equality would lose both properties. Comparing field by field also keeps a failure pointing at the single coordinate or term that is wrong.

No new test case is needed, because the tests are what is being rewritten and the kernels are not involved. What has to hold is that the same points reach the same checks: three terms per sample in the batch test, five inputs per sample in the row test, and the same limits in the point checks. The failure message still prints the instruction set, the sample number and the five coordinates in their present order, so its text does not change either.

@@ -49,19 +49,36 @@
   }
 }
 
+// One sample of the face kernels, its fields named and ordered as the
+// parameters of FaceTermsAt.
+struct FaceSample {
+  float p1, p2, q1, q2, w;
+};
+
+FaceTerms TermsOf(const FaceSample& v) { return FaceTermsAt(v.p1, v.p2, v.q1, v.q2, v.w); }
+
+// The inputs, and the terms, that a batch holds for its sample s.
+FaceSample StoredInputs(const FaceBatchBuffers& buf, long s) {
+  const auto i = static_cast<std::size_t>(s);
+  return {buf.P1[i], buf.P2[i], buf.Q1[i], buf.Q2[i], buf.Wn[i]};
+}
+FaceTerms StoredTerms(const FaceBatchBuffers& buf, long s) {
+  const auto i = static_cast<std::size_t>(s);
+  return {buf.Lp[i], buf.Lq[i], buf.W[i]};
+}
+
 // A point on the extension of a face edge (q = 0, w = 0, beyond the edge
 // at p < 0): the zero factor p + r of the numerator cancels against the
 // zero factor of the denominator, and the term takes its finite limit.
 TEST(FaceTermsAt, EdgeExtensionGivesTheFiniteLimit) {
-  // p1 = -3, p2 = -5 (the face spans p in [-5, -3] behind the point),
-  // q1 = 0, q2 = -3, w = 0.
-  const FaceTerms t = FaceTermsAt(-3, -5, 0, -3, 0);
+  // The face spans p in [-5, -3], behind the point.
+  const FaceTerms t = TermsOf({.p1 = -3, .p2 = -5, .q1 = 0, .q2 = -3, .w = 0});
   const double r12 = std::sqrt(18.0), r22 = std::sqrt(34.0);
   const double limit = std::log((3.0 + 3.0) / (5.0 + 5.0) * (-3.0 + r12) / (-5.0 + r22));
   EXPECT_NEAR(t.Lp, limit, 1e-6);
   EXPECT_NE(t.Lp, 0.0f);
   // A point on a face edge itself stays singular: the term is 0.
-  EXPECT_EQ(FaceTermsAt(0, -2, 0, -3, 0).Lp, 0.0f);
+  EXPECT_EQ(TermsOf({.p1 = 0, .p2 = -2, .q1 = 0, .q2 = -3, .w = 0}).Lp, 0.0f);
 }
 
 // The fault the limit mends: a 2 nm cube above a 3 nm cube, one vertical
@@ -85,35 +102,38 @@
 }
 
 TEST(FaceTermsAt, PointOnTheFacePlaneHasNoNormalTerm) {
-  EXPECT_EQ(FaceTermsAt(1, -1, 1, -1, 0).W, 0.0f);
+  FaceSample v{.p1 = 1, .p2 = -1, .q1 = 1, .q2 = -1, .w = 0};
+  EXPECT_EQ(TermsOf(v).W, 0.0f);
   // Inside the face the normal term is +-2 pi just off the plane.
-  EXPECT_NEAR(FaceTermsAt(1, -1, 1, -1, 1e-4f).W, 2 * 3.14159265, 1e-3);
+  v.w = 1e-4f;
+  EXPECT_NEAR(TermsOf(v).W, 2 * 3.14159265, 1e-3);
 }
 
 // Samples for the batch kernels: ordinary points near and far from a face
 // (nm), points on its plane, on its edge lines and their extensions, and
 // values no geometry should produce (NaN, infinities, huge and tiny).
-std::vector<std::array<float, 5>> BatchSamples() {
-  std::vector<std::array<float, 5>> s;
+std::vector<FaceSample> BatchSamples() {
+  std::vector<FaceSample> s;
   std::mt19937 rng(20);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::uniform_int_distribution<int> e(-12, 12);
+  // Random scales, so that every size of argument of the logarithms and
+  // arc tangents comes up.
+  const auto draw = [&] { return u(rng) * std::ldexp(1.0f, e(rng)); };
   for (int i = 0; i < 4000; ++i) {
-    std::array<float, 5> v{};
-    // Random scales, so that every size of argument of the logarithms and
-    // arc tangents comes up.
-    for (float& c : v) c = u(rng) * std::ldexp(1.0f, e(rng));
+    // Braces, not parentheses: they draw the coordinates in field order.
+    FaceSample v{draw(), draw(), draw(), draw(), draw()};
     // A face spans [p2, p1] x [q2, q1]: p1 > p2 and q1 > q2 as in the
     // table builds; a quarter of the samples swap them.
     if (i % 4 != 0) {
-      if (v[0] < v[1]) std::swap(v[0], v[1]);
-      if (v[2] < v[3]) std::swap(v[2], v[3]);
+      if (v.p1 < v.p2) std::swap(v.p1, v.p2);
+      if (v.q1 < v.q2) std::swap(v.q1, v.q2);
     }
     s.push_back(v);
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float special[][5] = {
+  const FaceSample special[] = {
       {-3, -5, 0, -3, 0},         // edge extension: the degenerate-log limit
       {0, -2, 0, -3, 0},          // on a face edge: 0
       {1, -1, 1, -1, 0},          // on the face plane
@@ -133,7 +153,7 @@
       {1, -1, 1, -1, nan},
       {500, -500, 10, -10, 1e-3f},
   };
-  for (const auto& v : special) s.push_back({v[0], v[1], v[2], v[3], v[4]});
+  for (const FaceSample& v : special) s.push_back(v);
   // Samples whose first arc tangent and whose Lp logarithm lie within 2^10
   // units of the last place of a point halfway between two floats: the
   // vector kernels leave them to the scalar one.
@@ -169,7 +189,7 @@
 // the batch length (partial last vectors included) and wherever the
 // sample sits in the batch.
 TEST(FaceTermsBatch, EveryInstructionSetGivesTheBitsOfTheScalarKernel) {
-  const std::vector<std::array<float, 5>> samples = BatchSamples();
+  const std::vector<FaceSample> samples = BatchSamples();
   std::vector<VectorIsa> isas = {VectorIsa::None};
   if (DetectedVectorIsa() >= VectorIsa::Avx2) isas.push_back(VectorIsa::Avx2);
   if (DetectedVectorIsa() >= VectorIsa::Avx512) isas.push_back(VectorIsa::Avx512);
@@ -179,22 +199,22 @@
         if (offset + n > static_cast<long>(samples.size())) continue;
         FaceBatchBuffers buf(n);
         for (long s = 0; s < n; ++s) {
-          const auto& v = samples[static_cast<std::size_t>(offset + s)];
-          buf.Set(s, v[0], v[1], v[2], v[3], v[4]);
+          const FaceSample& v = samples[static_cast<std::size_t>(offset + s)];
+          buf.Set(s, v.p1, v.p2, v.q1, v.q2, v.w);
         }
         FaceTermsBatch(isa, n, buf.View());
         for (long s = 0; s < n; ++s) {
-          const auto& v = samples[static_cast<std::size_t>(offset + s)];
-          const FaceTerms t = FaceTermsAt(v[0], v[1], v[2], v[3], v[4]);
-          const auto i = static_cast<std::size_t>(s);
+          const FaceSample& v = samples[static_cast<std::size_t>(offset + s)];
+          const FaceTerms want = TermsOf(v);
+          const FaceTerms got = StoredTerms(buf, s);
           const auto where = [&] {
             return testing::Message() << "isa " << static_cast<int>(isa) << ", sample "
-                                      << offset + s << ": " << v[0] << " " << v[1] << " "
-                                      << v[2] << " " << v[3] << " " << v[4];
+                                      << offset + s << ": " << v.p1 << " " << v.p2 << " "
+                                      << v.q1 << " " << v.q2 << " " << v.w;
           };
-          ASSERT_EQ(Bits(buf.Lp[i]), Bits(t.Lp)) << where();
-          ASSERT_EQ(Bits(buf.Lq[i]), Bits(t.Lq)) << where();
-          ASSERT_EQ(Bits(buf.W[i]), Bits(t.W)) << where();
+          ASSERT_EQ(Bits(got.Lp), Bits(want.Lp)) << where();
+          ASSERT_EQ(Bits(got.Lq), Bits(want.Lq)) << where();
+          ASSERT_EQ(Bits(got.W), Bits(want.W)) << where();
         }
       }
     }
@@ -218,12 +238,13 @@
         FillFaceRow(VectorIsa::None, n, 0.7f, ox, faces, 3, want.View());
         FillFaceRow(isa, n, 0.7f, ox, faces, 3, got.View());
         for (long s = 0; s < 3 * n; ++s) {
-          const auto i = static_cast<std::size_t>(s);
-          ASSERT_EQ(Bits(got.P1[i]), Bits(want.P1[i])) << n << " " << s;
-          ASSERT_EQ(Bits(got.P2[i]), Bits(want.P2[i])) << n << " " << s;
-          ASSERT_EQ(Bits(got.Q1[i]), Bits(want.Q1[i])) << n << " " << s;
-          ASSERT_EQ(Bits(got.Q2[i]), Bits(want.Q2[i])) << n << " " << s;
-          ASSERT_EQ(Bits(got.Wn[i]), Bits(want.Wn[i])) << n << " " << s;
+          const FaceSample scalar = StoredInputs(want, s);
+          const FaceSample written = StoredInputs(got, s);
+          ASSERT_EQ(Bits(written.p1), Bits(scalar.p1)) << n << " " << s;
+          ASSERT_EQ(Bits(written.p2), Bits(scalar.p2)) << n << " " << s;
+          ASSERT_EQ(Bits(written.q1), Bits(scalar.q1)) << n << " " << s;
+          ASSERT_EQ(Bits(written.q2), Bits(scalar.q2)) << n << " " << s;
+          ASSERT_EQ(Bits(written.w), Bits(scalar.w)) << n << " " << s;
         }
       }
     }
